When a presenter is resized, the headless window forgets everything it was showing. Until the next frame is presented, capture() returns a fully transparent picture, although its contract is the pixels last presented to the screen, and a real window normally keeps its old contents in that interval. Please make the window keep what it showed through a presenter resize: pixels that fit the new size stay at the same position from the top left, unscaled, and newly uncovered area is transparent. The first present after a resize must still replace the whole frame, and resizes must not appear among the logged presents.

The presenter's resize creates a fresh pixmap with raster::Pixmap::create and moves it straight into the window's screen_. A pixmap is transparent when created, so the move throws away whatever the window was showing and puts an empty picture in its place. Nothing fills that picture until the next present succeeds.

capture() copies screen_ as it stands, so between the resize and that present it returns a picture of the right size with every pixel transparent. The shell interface describes capture() as the pixels last presented to the screen, and that description is wrong for this interval. Frames come from a 15 ms timer, so a script that changes the size and captures before advancing the clock far enough probably lands in the gap.

A headless window is useful because it behaves like a real one without a window system. When a real child window is resized, its old contents normally stay anchored at the top left until the program paints again. A window that goes blank instead makes a probe see a flash that users would not see, and it hides the opposite case, where stale contents stay up because the handler never repaints.

The smallest place to solve this is the moment where the old screen is replaced. At that point the old pixmap is still in w->screen_ and the new one is in surface, so I can copy the common area from one to the other before the move. The handler, the clock and the frame timer need no part in it.

I could instead have capture() fall back to an older picture while no frame has arrived. That needs a second stored pixmap and a rule for when it applies, and the captured size would no longer match the presenter's size. Scaling the old picture to the new size is also possible, but it invents pixels that nobody presented, which is worse for a tool whose purpose is exact comparison.

The common area is the old screen's full rectangle clipped to the new width and height. present already uses clip_to_frame for exactly this kind of clipping, so I reuse it, and a small helper, area_of, supplies the full rectangle of a pixmap. Both pixmaps have non-zero sizes, so the clipped rectangle is never empty in practice, but testing the optional costs nothing and matches how present treats the same function.

The copy itself cannot reuse the present code as it stands. That code computes one offset from width_ and applies it to both buffers, which is right only when the two have the same row length. After a width change the rows differ, so the byte position must be worked out separately on each side. A helper, copy_area, does this through row(y) on both views. Since the damaged rectangles and the whole frame are the same operation with equal widths, I let present use the helper too, so that the row arithmetic lives in one place.

Take a screen of 200 × 100 that shows a frame and is resized to 300 × 80. Under the present lines the new screen is transparent everywhere. Under the new lines the area 200 × 80 is carried over. Pixel (10, 3) is read at byte (3 × 200 + 10) × 4 = 2440 of the old screen and written at byte (3 × 300 + 10) × 4 = 3640 of the new one, so it keeps its position and colour. Pixel (250, 10) is transparent because the old screen had no such column, and rows 80 to 99 of the old screen are gone.

For an ordinary damaged present nothing should move. With a 200 pixel wide surface at least 10 pixels high and the rectangle {190, 0, 20, 10}, clipping leaves {190, 0, 10, 10}. Both the present lines and the new ones copy 40 bytes per row starting at byte 760 of the first row, and both add 100 to record.pixels. When an area spans the full width of two equally wide pixmaps, the rows lie back to back, so the helper uses one memcpy for the block. That keeps the whole-frame copy as the single memcpy it is today.

presented_since_resize_ must still become false. Its comment says that a new screen holds no earlier frame, which stops being true, but the conclusion still holds for a different reason: the carried pixels belong to a frame of another size. If the next present copied only its rectangles, the rest of the screen would mix two layouts. Keeping the flag means that the first present after a resize replaces every carried pixel, so the picture after that present is the same as it is now.

The other paths through resize need little. If no pixmap of the requested size can be made, the function returns before it touches screen_, so the old screen stays, and I extend the comment there to say so. If the window is gone, the sizes still update and no copy takes place. If a window has never had a screen, there is nothing to carry and the new one stays transparent. A second presenter starts with sizes of 0, so its first resize always makes a screen, and it now takes over what the window was showing.

One consequence is worth knowing. Two resizes without a present between them carry over only what survived the first. Going from 200 × 100 to 300 × 80 and back leaves rows 80 to 99 transparent, because they were cropped on the way. I think that is right, since the screen is the only copy of those pixels. The resize also adds no PresentRecord: nothing was presented, so a count of presents or copied pixels stays what it is.

The visible difference for callers is therefore confined to capture() between a presenter resize and the next successful present. Code that takes a transparent capture as a sign that no frame has arrived since a resize would be misled, and I should check that the probe tools do not rely on that. The list of presents is the better signal for it anyway. No declaration changes, since the helpers are local and the presenter already reaches screen_.

A test should present a frame with a distinct colour per pixel, resize the presenter wider and shorter, and compare the capture: the size is the new one, the shared area matches the old frame pixel by pixel, and the uncovered columns are transparent. Changing the width matters, because a height-only change would pass even with the wrong row length. The test should then check that presents() has not grown, present a new frame with one small rectangle, and expect a whole record and a capture equal to that frame. A resize on a window without a screen should still capture as transparent.

@@ -4,8 +4,10 @@
  * handler. Every handler call goes through dispatch. dispatch counts nested calls, so a close made
  * inside a handler parks the handler in closed_handler_ until the outermost call returns. Frames
  * reach the window's screen pixmap through a HeadlessPresenter that holds the window only weakly,
- * and each present is logged as a PresentRecord. A window holds one prompt at a time, and each
- * prompt is answered at most once, by scripting or by dropping its handle.
+ * and each present is logged as a PresentRecord. A presenter resize keeps the pixels that the old
+ * and the new screen have in common, so the window goes on showing them until the next present. A
+ * window holds one prompt at a time, and each prompt is answered at most once, by scripting or by
+ * dropping its handle.
  */
 #include "mosswork-host-native/headless/headless_shell.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The rectangle that covers a whole pixmap. Pixmap sizes stay far below the int32 limit.
+PixelRect area_of(raster::PixmapRef pixmap) {
+  return {0, 0, static_cast<std::int32_t>(pixmap.width()), static_cast<std::int32_t>(pixmap.height())};
+}
+
+// Copies one area to the same position in another pixmap. The area must lie inside both pixmaps,
+// but their widths may differ, so each side finds its rows by its own width: pixel (10, 3) starts
+// at byte (3 × 200 + 10) × 4 = 2440 at width 200 and at byte 3640 at width 300.
+void copy_area(raster::PixmapMut to, raster::PixmapRef from, const PixelRect& area) {
+  const auto top = static_cast<std::uint32_t>(area.y);
+  const auto width = static_cast<std::uint32_t>(area.width);
+  const auto height = static_cast<std::uint32_t>(area.height);
+  const std::size_t left = std::size_t(area.x) * 4;
+  const std::size_t length = std::size_t{width} * 4;
+  // Rows have no padding, so full rows of equally wide pixmaps are one block of bytes.
+  if (width == to.width() && width == from.width()) {
+    std::memcpy(to.row(top), from.row(top), length * height);
+    return;
+  }
+  for (std::uint32_t y = top; y < top + height; ++y) std::memcpy(to.row(y) + left, from.row(y) + left, length);
+}
+
 // Converts a logical size to device pixels through saturating_round and never returns less than 1:
 // 100 logical at scale 1.5 gives 150, and a product that rounds to 0 still gives 1.
 std::uint32_t physical(float logical, double scale) {
@@ -29,7 +53,9 @@
 
 }  // namespace
 
-// Copies frames onto the window's screen pixmap, the way a real presenter copies to a window.
+// Copies frames onto the window's screen pixmap, the way a real presenter copies to a window. Like
+// a real window, the screen keeps its old contents through a resize, anchored at the top left and
+// not scaled, until the next present replaces them.
 class HeadlessPresenter final : public Presenter {
  public:
   // The weak reference keeps the presenter from holding a closed window alive. width_ and height_
@@ -42,16 +68,27 @@
     // At an unchanged size the current screen and presented_since_resize_ stay as they are.
     if (width_ == width && height_ == height) return {};
     auto surface = raster::Pixmap::create(width, height);
-    // On failure the size and flag keep their old values, so frames of the old size are still
-    // accepted.
+    // On failure the size, the flag and the screen stay as they were, so frames of the old size are
+    // still accepted.
     if (!surface) return std::unexpected(std::string("no surface of that size"));
     width_ = width;
     height_ = height;
-    // A new screen holds no earlier frame, so the next present copies the whole frame.
+    // The new screen holds at most a part of a frame of another size, so the next present copies
+    // the whole frame and no carried-over pixel survives it.
     presented_since_resize_ = false;
     // If the window is gone, the sizes still update but no screen is stored, and present then
     // fails with no surface.
-    if (auto w = window_.lock()) w->screen_ = std::move(*surface);
+    if (auto w = window_.lock()) {
+      // The part of the old screen that fits the new size stays in place: from 200 × 100 to
+      // 300 × 80 that is 200 × 80. The rest of the new screen is transparent. This is not a
+      // present, so no PresentRecord is logged.
+      if (w->screen_) {
+        const raster::PixmapRef shown = w->screen_->as_ref();
+        if (const auto kept = clip_to_frame(area_of(shown), width, height))
+          copy_area(surface->as_mut(), shown, *kept);
+      }
+      w->screen_ = std::move(*surface);
+    }
     return {};
   }
 
@@ -69,7 +106,7 @@
     // since a resize, or when no rectangles are given.
     const bool everything = whole || exposed || !presented_since_resize_ || rects.empty();
     if (everything) {
-      std::memcpy(screen.bytes().data(), frame.data(), frame.bytes().size());
+      copy_area(screen.as_mut(), frame, area_of(frame));
       record.whole = true;
       record.rects.push_back({0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)});
       record.pixels = std::uint64_t{width_} * height_;
@@ -77,12 +114,7 @@
       for (const PixelRect& r : rects) {
         const auto clipped = clip_to_frame(r, width_, height_);
         if (!clipped) continue;
-        for (std::int32_t y = clipped->y; y < clipped->y + clipped->height; ++y) {
-          // Rows are taken as width_ pixels of 4 bytes with no padding: at width 200, pixel (10,
-          // 3) starts at byte (3 × 200 + 10) × 4 = 2440.
-          const std::size_t offset = (std::size_t(y) * width_ + std::size_t(clipped->x)) * 4;
-          std::memcpy(screen.bytes().data() + offset, frame.data() + offset, std::size_t(clipped->width) * 4);
-        }
+        copy_area(screen.as_mut(), frame, *clipped);
         record.rects.push_back(*clipped);
         // Each rectangle is counted on its own, so overlapping rectangles count their shared
         // pixels once per rectangle.
@@ -273,7 +305,9 @@
 }
 
 // Returns a copy of the screen bytes, so later presents do not change it; nothing is returned
-// before a presenter's first successful resize.
+// before a presenter's first successful resize. Between a later resize and the next present the
+// copy has the new size and holds the earlier pixels that fit it, with transparent pixels where
+// the old screen did not reach.
 std::optional<raster::Pixmap> HeadlessWindow::capture() const {
   if (!screen_) return std::nullopt;
   return raster::Pixmap::from_vec(std::vector<std::uint8_t>(screen_->bytes().begin(), screen_->bytes().end()),
